In the full UCI manner, a score that the search has just reported as a lower or upper bound loses that mark in the output the dialect prints on its own account. If a search stops before the bound is settled, the closing lines before `bestmove` state the same number as if it were exact, and so does a current-move line. Interfaces and scripts that read the last score are misled. We want these lines to keep the mark of the latest report for as long as that move still has the reported score. Classic output must stay as it is.

The search tells the dialect about its best lines through `printVariations`, which receives a `BoundType` and the index of the root move that the bound belongs to. In the full manner this goes straight to `PrintFullLines(bound, line)`, which gives the bound to that one line and `BOUND_EXACT` to the others. As soon as the call returns, the bound is forgotten.

Two other places print scores without being given a bound. `PrintFinalLines` calls `PrintFullLines(BOUND_EXACT, 0)`, and `PrintUciCurrentMove` calls `PrintInfo(0, BOUND_EXACT)`. Both claim an exact score whatever the search said last. That is right when the last report was exact, and wrong when a root move has just failed high or low and the search ends before it is settled.

Take a leader e2e4 whose score becomes 45 by a fail-high at 80000 nodes. The report prints `score cp 45 lowerbound`. If the search is then stopped at 95000 nodes, the closing line today reads `score cp 45` with no mark, so the last thing an interface reads turns "at least 45" into "exactly 45". With the change the closing line reads `score cp 45 lowerbound`, still with 95000 as its node count. This assumes that the search leaves the failed score in `Root.moves` when it is stopped, which is probably so but should be checked in the root driver.

The dialect therefore has to remember the last report. I keep one small record in the anonymous namespace, next to `LastLineNodes`: the move, its score, the bound and the node count at that moment. `NoteReport` fills it in the full branch of `printVariations`, and `KnownBound` answers for any root index. `PrintFullLines` then needs no parameters, because the report that triggers it has already been noted, and the regular and the closing lines share one rule.

I key the record by move and score rather than by line index because entries in `Root` change places: `RaiseByScore` and `MoveEntry` exist for just that. Suppose two lines are wanted and d2d4 is reported at index 1 with 52 as a lower bound, and is then raised to index 0 with the same score. A remembered index would mark whichever move now stands second. Comparing the move puts the mark on d2d4 in the first line and leaves the other one exact.

The score has to match as well. If the driver puts an older, settled score back when it stops, or gives the move a new one, the remembered bound no longer describes the number being printed, and `KnownBound` falls back to `BOUND_EXACT`. If the re-search settles on exactly the same number, the search should report it with `BOUND_EXACT`, and that report replaces the record. So the mark also goes away when the value does not change.

`Running.RootUnsettled` looks like a ready-made answer, but it does not fit. By its description it is also set when the best root move is merely a new one, and it does not say whether the bound is an upper or a lower one. I would still have to remember the direction, and I would risk marking a score that is exact.

A record that outlives its search must not colour the next one. Every search begins with a new `SearchState`, so a node count below the recorded one means that another search has begun, and `LastReportHolds` then returns false. This is the same reasoning that `LastLineNodes` already relies on. A later search that passes the recorded count has most likely made reports of its own by then, and the first of them overwrites the record.

One record is enough for what I want here. A report on another root move replaces it, even if the earlier bound was never settled, so what survives is the latest report and not a history of all of them. Keeping a bound for each move would also make a regular report mark lines other than its own, while the contract of `printVariations` ties the bound to root move `line`. I leave that contract alone.

The classic manner keeps its output. Scripts have always known it, and `fullUciLines` is the switch for differences of this sort. `KnownBound` returns `BOUND_EXACT` at once when that flag is false, so the classic current-move line gets the same argument as before. The classic branch of `PrintFinalLines` still passes `BOUND_EXACT`, and the two classic branches of `printVariations` only gain braces. No signature outside this translation unit changes, so `PrintUciVariation` and `PrintBestMove` serve their callers as they do today.

The current-move line belongs to the same change, since it shows the score of root move 0 as well. In the first example, once `TooSoon` allows such a line, it would today give 45 as exact although the only statement about it was a lower bound. After the change it carries `lowerbound` too, provided that e2e4 is still first with 45 and no other report has come in between. A reader of the output then does not see the mark flicker between lines that state the same number.

A test should use the full manner, set up a root move with a score, call `UciDialect.printVariations(BOUND_LOWER, 0)` and then `announceMove`, and expect `lowerbound` in the closing line. It should then check that the mark is gone in three cases: after a report with `BOUND_EXACT`, after the entry's score has changed, and after `Running.NodeCount` has fallen below the count at the report. A case with two lines should swap the entries between the report and the closing lines. The same sequence in the classic manner should show no mark in its closing line.

@@ -30,6 +30,16 @@
 // Node count at the last line; a lower count now means that a new search has begun.
 constinit int64_t LastLineNodes = 0;
 
+// What the search has said last of the score of a root move. It is kept with the move and not with
+// its line, since root moves change places.
+struct BoundReport {
+    Move move = NO_MOVE;
+    int32_t score = 0;
+    BoundType bound = BOUND_EXACT;
+    int64_t nodes = 0; // count at the report; a lower one now means that a new search has begun
+};
+constinit BoundReport LastReport = {};
+
 } // namespace
 
 // Prints a score, as a mate or in centipawns as `leader` is one.
@@ -82,6 +92,34 @@
     return Running.NodeCount - LastLineNodes <= VARIATION_NODES;
 }
 
+// Keeps what the search says of the score of root move `line`, for the lines that are printed
+// without a word from it.
+static void NoteReport(BoundType bound, int line) {
+    const RootEntry& entry = Root.moves[line];
+    LastReport = {
+        .move = entry.move,
+        .score = entry.score,
+        .bound = bound,
+        .nodes = Running.NodeCount,
+    };
+}
+
+// Whether the last report is of this search and of the score that root move `index` still has.
+static bool LastReportHolds(int index) {
+    if (Running.NodeCount < LastReport.nodes)
+        return false;
+    const RootEntry& entry = Root.moves[index];
+    return entry.move == LastReport.move && entry.score == LastReport.score;
+}
+
+// What the score of root move `index` is as far as the last report tells: a bound stays one until
+// the search reports again or the move gets another score. The classic manner does not remember.
+static BoundType KnownBound(int index) {
+    if (!Manner->fullUciLines)
+        return BOUND_EXACT;
+    return LastReportHolds(index) ? LastReport.bound : BOUND_EXACT;
+}
+
 void PrintUciVariation(bool forced, BoundType bound) {
     if (!forced && TooSoon())
         return;
@@ -110,11 +148,11 @@
 }
 
 // The line of the best move, or of each of the best, from the first node on: what has ended a short
-// search is worth knowing too.
-static void PrintFullLines(BoundType bound, int line) {
+// search is worth knowing too. The bound that was reported last stands in the line of its move.
+static void PrintFullLines() {
     for (int i = 0; i < LineCount(); i++) {
         std::printf("info multipv %d ", i + 1);
-        PrintInfo(i, i == line ? bound : BOUND_EXACT);
+        PrintInfo(i, KnownBound(i));
         std::printf(" pv");
         PrintVariationMoves(i);
         std::printf("\n");
@@ -124,7 +162,7 @@
 
 static void PrintFinalLines() {
     if (Manner->fullUciLines)
-        PrintFullLines(BOUND_EXACT, 0);
+        PrintFullLines();
     else
         PrintUciVariation(true, BOUND_EXACT);
 }
@@ -141,7 +179,7 @@
     if (TooSoon())
         return;
     std::printf("info ");
-    PrintInfo(0, BOUND_EXACT);
+    PrintInfo(0, KnownBound(0));
     PrintRootIndex();
     std::printf("\n");
     std::fflush(stdout);
@@ -185,12 +223,14 @@
         },
     .printVariations =
         [](BoundType bound, int line) {
-            if (Manner->fullUciLines)
-                PrintFullLines(bound, line);
-            else if (SearchOptions.MultiPV > 1)
+            if (Manner->fullUciLines) {
+                NoteReport(bound, line);
+                PrintFullLines();
+            } else if (SearchOptions.MultiPV > 1) {
                 PrintUciVariations(bound, line);
-            else
+            } else {
                 PrintUciVariation(false, bound);
+            }
         },
     .printCurrentMove = PrintUciCurrentMove,
     .printStatistics = PrintUciStatistics,
